The ring between the calling threads and the writer thread depends on a careful order of steps before either side sleeps: raise the flag, look at the other index again, wait, lower the flag. Today Write and Run each spell this out by hand, and in different shapes. The flag is lowered in two places in Run, and Write can return kOperationAborted with callerWaiting_ still raised. A mistake here means a lost wake-up and a hung thread, so the sequence should exist once and serve both sides. Which frames are queued, when callers wait and what Write returns must stay as they are.

The ring has two sleepers. A caller in Write sleeps when the ring is full, and the writer thread in Run sleeps when the ring is empty. Both follow the protocol from the comment at the top: raise a flag, look at the other side's index once more, and only then wait. Both also wait on a pair of events, their own wake-up event first and stop_ second. The protocol is the same, but it is written out twice.

The two copies have also taken different shapes. Write leaves its loop with a break when the second look finds room, and it lowers callerWaiting_ once after the loop. Run lowers writerSleeping_ in two places, once before a continue and once after the wait. Write has another exit as well: if a caller has waited and then finds stopping_ set, it returns kOperationAborted with callerWaiting_ still true. That is harmless to the result, since the flag only asks for a wake-up, but it shows how easily a hand-written copy leaves a path out.

I want one function-template helper local to this source file, SleepWhile. It takes the flag, the wake-up event, the stop event and a predicate that says whether the side is still blocked. It raises the flag with seq_cst, evaluates the predicate, waits only if the predicate is true, and lowers the flag on its single way out. It returns 0 when the predicate was already false, which is also what WaitForAny returns for the wake-up event. In both cases the caller should simply look again. A private member function would need a declaration in the class, and nothing in the helper needs access to the class once the flag and events are passed in.

The ordering argument has to survive unchanged. Drain stores head_ before it reads callerWaiting_, so either the second look sees the freed slot or Drain sees the flag and sets room_. The writer side needs the mirror image, with tail_ stored before writerSleeping_ is read; the comment at the top implies this, and it is worth confirming in Write. The predicates therefore keep the present memory orders: seq_cst for the other side's index, and relaxed for head_ where the writer reads its own index.

Take a full ring with kSlots at 128, tail at 130 and head_ at 2. The difference is 128, so Write enters the loop and raises callerWaiting_. Suppose Drain then stores 3 in head_. Today the second look gives 127, the break leaves the loop, and the flag is lowered. With SleepWhile, the predicate gives false for the same 127, no wait happens, the flag goes down, and the loop condition ends the loop. Either way the frame goes into slot 2.

On the writer side, say head_ and tail_ are both 5, Drain returns false, and a caller then moves tail_ to 6. Today Run sees the difference, lowers the flag and continues. In the new form the predicate is false, SleepWhile returns 0, and the next round calls Drain. If only stop_ is set during a wait, WaitForAny returns 1, and Run drains once more and returns, as it does now. A failed wait is negative and still takes that same branch.

One timing detail does change in Write. A caller that wakes and finds the ring still full now lowers callerWaiting_ before raising it again on the next round. Drain may free a slot in that gap without setting room_. That is safe, because the look after the flag is raised again finds the new head_. A Write that never waits no longer stores to the flag at all, and an aborted one leaves it false. Run also builds its wait items for each sleep instead of once, which should cost little next to the wait itself.

Tests should go through Write, with a link whose WriteFrame can be held. They should pin down that a caller blocked on a full ring continues once one frame is written, that Stop releases a blocked caller, and that frames already queued still reach the link in order. The comment at the top should name the helper, so that a reader finds the one place where the order matters.

@@ -1,14 +1,32 @@
 /*
  * Carries frames from the calling threads to one writer thread through a ring of fixed slots.
  * Write copies a frame in and advances tail_; Drain passes it to the link and advances head_. Each
- * index only grows and is stored by one side alone. A side about to sleep raises its flag and then
- * looks at the other's index once more, so no wake-up is lost.
+ * index only grows and is stored by one side alone. Both sides sleep in SleepWhile, which raises the
+ * side's flag and then looks at the other's index once more, so no wake-up is lost.
  */
 #include "driver/host/link_writer.h"
 
 #include <cstring>
 
 namespace qv::drvhost {
+
+namespace {
+
+// Waits for `wake` or `stop`, unless `blocked` is false once `sleeping` has been raised. The other
+// side stores its index before it reads `sleeping`, so either `blocked` sees the new index or the
+// other side sees the flag and sets `wake`. Returns 0 when the caller should look again, anything
+// else when `stop` was set or the wait failed.
+template <class Blocked>
+int SleepWhile(std::atomic<bool>& sleeping, const platform::Event& wake,
+               const platform::Event& stop, Blocked blocked) {
+    const platform::WaitItem items[] = {wake.AsWaitItem(), stop.AsWaitItem()};
+    sleeping.store(true, std::memory_order_seq_cst);
+    const int ready = blocked() ? platform::WaitForAny(items, std::nullopt) : 0;
+    sleeping.store(false, std::memory_order_relaxed);
+    return ready;
+}
+
+}  // namespace
 
 LinkWriter::LinkWriter(AdapterLink& link) : link_(link), slots_(new uint8_t[kSlots * kSlotBytes]) {}
 
@@ -42,16 +60,11 @@
     // Relaxed is enough: tail_ is stored only under callers_, which is held here.
     const uint64_t tail = tail_.load(std::memory_order_relaxed);
     // A full ring waits for the writer (or for the stop).
-    while (tail - head_.load(std::memory_order_seq_cst) >= kSlots) {
+    const auto full = [&] { return tail - head_.load(std::memory_order_seq_cst) >= kSlots; };
+    while (full()) {
         if (stopping_.load()) return platform::Error{platform::win32::kOperationAborted};
-        // Drain stores head_ before it reads this flag, so either the next look sees the freed
-        // slot or Drain sees the flag and sets room_.
-        callerWaiting_.store(true, std::memory_order_seq_cst);
-        if (tail - head_.load(std::memory_order_seq_cst) < kSlots) break;
-        const platform::WaitItem items[] = {room_->AsWaitItem(), stop_->AsWaitItem()};
-        (void)platform::WaitForAny(items, std::nullopt);
+        (void)SleepWhile(callerWaiting_, *room_, *stop_, full);
     }
-    callerWaiting_.store(false, std::memory_order_relaxed);
     // The indexes are never reduced, only the slot is: tail 130 fills slot 2.
     const size_t slot = tail % kSlots;
     uint8_t* bytes = slots_.get() + slot * kSlotBytes;
@@ -82,18 +95,13 @@
 }
 
 void LinkWriter::Run() {
-    const platform::WaitItem items[] = {work_->AsWaitItem(), stop_->AsWaitItem()};
+    const auto empty = [this] {
+        return tail_.load(std::memory_order_seq_cst) == head_.load(std::memory_order_relaxed);
+    };
     for (;;) {
         if (Drain()) continue;
-        writerSleeping_.store(true, std::memory_order_seq_cst);
-        // A frame queued after the last look but before the flag was seen is taken now.
-        if (tail_.load(std::memory_order_seq_cst) != head_.load(std::memory_order_relaxed)) {
-            writerSleeping_.store(false, std::memory_order_relaxed);
-            continue;
-        }
-        const int ready = platform::WaitForAny(items, std::nullopt);
-        writerSleeping_.store(false, std::memory_order_relaxed);
-        if (ready != 0) {
+        // A frame queued since that look keeps the thread awake, and the next Drain takes it.
+        if (SleepWhile(writerSleeping_, *work_, *stop_, empty) != 0) {
             (void)Drain();
             return;
         }
